The tests for the configuration record check only hand-picked settings. The optional-key test names seven keys and misses the fusion rules, `hmm_model` and `kcf_fastTransformSizes`. The test for a file without keys pins only the first two lines and the last line of the log. Nothing checks that the ends of each range are accepted, and `Properties::set` is never seen refusing a value. The tests should follow the settings table, so that every setting is read from a file at both ends of its range, and a mistake in any row shows up.

The configuration record is generated from one table of settings, and `settingKeys()` exposes that table at run time with each key, its designed value, its bounds and whether its absence is noted. The tests make little use of this. They repeat parts of the table by hand, and a hand-written part stays as it is when the table grows.

The optional-key test shows the effect. Its `optional` array holds seven names: five detector keys, `hmm_minTransition` and `hmm_skipAllWrongAnchors`. The table also marks `hmm_model`, the four fusion rules and `kcf_fastTransformSizes` as optional. If one of those six started to print a line when absent, the loops over `optional` would not notice, because they never search for that key.

The check on an empty or missing file has a similar gap. It compares the start of the log with two expected lines and the end with one. Suppose the line for `fot_klt_eps` came before the line for `fot_klt_count`. The first two lines and the last line would be unchanged, so the checks on both ends would still pass, although the test's name promises the keys in order.

I want the expected log built from the table and compared as a whole. A small helper, `logWithoutKeys`, joins one line for each setting whose `noted` flag is true, in table order. The swapped pair above then gives a different string and fails. I keep the literal checks on both ends, because they tie the wording and the outer keys to text that does not come from the table.

The optional names can come from the same flag. If `optional` becomes a vector of `const char*`, filled with the keys whose `noted` is false, the existing loops over it work unchanged. An empty vector would make those loops pass without checking anything, so I assert first that it is not empty. The first file also gains the six missing keys, each set to 1, and the members are compared with 1 by name. Since their designed value is 0, a reader that ignored one of them would be caught, provided the default profile does not already set it to 1.

For the file that names the specified profile and gives only `fot_klt_count: 7`, the outcome is fully known. That setting must be 7 and every other one must stand at its designed value. A loop over the table can say exactly that, and it covers the new optional keys without another list of zeros. The comment there speaks of the seven optional keys, which would no longer match the test, so it has to lose the number.

Range ends deserve a test of their own. A comparison written as `<` where `<=` is meant would refuse a legal value such as 255 for `fot_klt_winSize`, and a test that only looks at values well inside or outside a range cannot tell the difference. I therefore want one document that gives every setting at its low end and a second that gives every setting at its high end. Both name the specified profile, so the starting values are known.

Some sides have no bound, and the table stores infinity for them. Infinity is not a value that a setting takes, so it cannot be written into the file. The helper `endOfRange` returns the bound when it is finite, and otherwise the designed value moved by 1 towards that side. For `fot_klt_winSize` it gives 3 and 255. For `fot_ransac_thrSquare`, whose designed value is 1.0 and which has no upper bound, it gives 0 and 2.

The high-end document is the stronger of the two. Every setting there gets a value different from its designed one, so a key that the reader skipped would leave a wrong value behind. In the low-end document many settings are already 0 by design, and reading them proves less. Its use is to show that the low bound itself is accepted. Since each document gives all the keys, the log must be empty in both cases, which is a useful check in its own right.

I write the values with `valueText`, which is declared as giving a value the way a file would show it. The alternative is `std::to_string`, but that prints a fixed six decimals, so a small value would be lost and whole numbers would arrive as fractions. The comparison after reading can be exact, because the values written are finite bounds or designed values moved by 1, and all of them are whole numbers.

`Properties::set` is the other way into the record, and its refusals matter as much as those of a file. For each setting I set the end of the range, expect an empty reason and read the value back. Then I try the number one step past that end and expect a reason, with the member still at the end value. With `fot_klt_winSize`, 3 is taken and 2 refused, then 255 is taken and 256 refused. A side whose bound is infinite has nothing past it to try, so that step is skipped.

I only require that the reason from `set` is not empty. Its header comment promises a reason but no exact wording, and the messages for files are probably pinned well enough by the tests for refused files. Tying the wording of `set` down as well would make this test fail on a harmless rephrasing.

Two promises of `set` and `get` do not depend on the table and get a short test with literal numbers. An unknown key such as `klt_winSize`, which lacks its group, must be refused by `set` and answered with false by `get`, and the record must keep its 9. For whole-number settings, 2.6 rounds to 3 and is taken, while 2.4 rounds to 2, falls below the minimum of 3 and is refused, so the member stays at 3.

Sweeping the table has one weakness: a wrong number in the table would be expected by the test too. That is why the literal checks stay next to the loops. The loops show that reader, record and table agree for every row, and the literals hold chosen rows to documented values. The only new include is `<cmath>` for `std::isinf`, since `settingKeys()` and `valueText` already arrive through the header that declares `Properties`. Each failing check prints the key, so a loop over many settings still points to the row at fault.

@@ -8,6 +8,7 @@
  */
 #include "base/properties.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,31 @@
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+// The whole log of a load that finds no key: one line for each setting that the table marks as
+// noted, in the table's order.
+std::string logWithoutKeys() {
+  std::string lines;
+  for (const SettingKey& setting : settingKeys())
+    if (setting.noted)
+      lines += "Parameter \"" + std::string(setting.key) + "\" not specified in file.\n";
+  return lines;
+}
+
+// The last value that `setting` takes on one side of its range. A side without a bound has no last
+// value; the designed value moved by 1 towards that side is used there.
+double endOfRange(const SettingKey& setting, bool high) {
+  const double bound = high ? setting.highest : setting.lowest;
+  if (!std::isinf(bound)) return bound;
+  return high ? setting.designed + 1 : setting.designed - 1;
+}
+
+// The member of that setting, which the record has to know.
+double valueOf(const Properties& p, const SettingKey& setting) {
+  double value = 0;
+  EXPECT_TRUE(p.get(setting.key, value)) << setting.key;
+  return value;
 }
 
 TEST_F(PropertiesFile, YamlValuesOverrideDefaultsWithFileConversions) {
@@ -182,7 +208,24 @@
     // log begins with these two lines.
     EXPECT_EQ(log.rfind(expectedStart, 0), 0u) << path;
     EXPECT_EQ(log.substr(log.size() - expectedEnd.size()), expectedEnd) << path;
+    // The lines between the two ends follow the table as well.
+    EXPECT_EQ(log, logWithoutKeys()) << path;
     EXPECT_EQ(p.fot_klt_eps, 0.03);
+  }
+}
+
+// One document gives every setting at the low end of its range, a second one
+// at the high end; the ends themselves belong to the range.
+TEST_F(PropertiesFile, EverySettingIsReadAtBothEndsOfItsRange) {
+  for (bool high : {false, true}) {
+    std::string text = "%YAML:1.0\nprofile: specified\n";
+    for (const SettingKey& setting : settingKeys())
+      text += std::string(setting.key) + ": " + valueText(endOfRange(setting, high)) + "\n";
+    Properties p = load(write("ends.yml", text));
+    // No key is left out, so there is nothing to note.
+    EXPECT_EQ(log, "") << text;
+    for (const SettingKey& setting : settingKeys())
+      EXPECT_EQ(valueOf(p, setting), endOfRange(setting, high)) << setting.key;
   }
 }
 
@@ -193,14 +236,25 @@
   const std::string withKey = write("with.yml", "%YAML:1.0\ndetector_workingSide: 640.4\n"
                                                 "detector_maxKeypoints: 900\ndetector_exactMatching: 1\n"
                                                 "detector_searchSides: 2.5\ndetector_fullSearchPeriod: 8\n"
-                                                "hmm_minTransition: 1e-10\nhmm_skipAllWrongAnchors: 1\n");
+                                                "hmm_minTransition: 1e-10\nhmm_skipAllWrongAnchors: 1\n"
+                                                "hmm_model: 1\nfusion_outputRule: 1\n"
+                                                "fusion_detectionRule: 1\nfusion_repositioning: 1\n"
+                                                "fusion_correctTrackers: 1\nkcf_fastTransformSizes: 1\n");
   // The profile is named here because the zeros expected below are the specified profile's values;
   // a file without that key starts from the default profile.
   const std::string withoutKey = write("without.yml", "%YAML:1.0\nprofile: specified\nfot_klt_count: 7\n");
-  const char* optional[] = {"detector_workingSide", "detector_maxKeypoints", "detector_exactMatching",
-                            "detector_searchSides", "detector_fullSearchPeriod",
-                            "hmm_minTransition", "hmm_skipAllWrongAnchors"};
+  // Taken from the table, so that a new optional setting is covered without being listed here.
+  std::vector<const char*> optional;
+  for (const SettingKey& setting : settingKeys())
+    if (!setting.noted) optional.push_back(setting.key);
+  ASSERT_FALSE(optional.empty());
   Properties p = load(withKey);
+  EXPECT_EQ(p.hmm_model, 1);
+  EXPECT_EQ(p.fusion_outputRule, 1);
+  EXPECT_EQ(p.fusion_detectionRule, 1);
+  EXPECT_EQ(p.fusion_repositioning, 1);
+  EXPECT_EQ(p.fusion_correctTrackers, 1);
+  EXPECT_EQ(p.kcf_fastTransformSizes, 1);
   // Rounded to a whole number, from 640.4 to 640.
   EXPECT_EQ(p.detector_workingSide, 640);
   EXPECT_EQ(p.detector_maxKeypoints, 900);
@@ -221,9 +275,14 @@
   EXPECT_EQ(p.hmm_minTransition, 0.0);
   EXPECT_EQ(p.hmm_skipAllWrongAnchors, 0);
   for (const char* key : optional) EXPECT_EQ(log.find(key), std::string::npos) << key;
-  // Only fot_klt_count is given out of the 17 reported keys, which leaves 16; the seven optional
-  // keys are absent but add no line.
+  // Only fot_klt_count is given out of the 17 reported keys, which leaves 16; the optional keys are
+  // absent but add no line.
   EXPECT_EQ(countLines(log, "not specified in file."), 16);
+  // Every setting but the one given stands at its designed value.
+  for (const SettingKey& setting : settingKeys()) {
+    const double expected = setting.key == std::string("fot_klt_count") ? 7 : setting.designed;
+    EXPECT_EQ(valueOf(p, setting), expected) << setting.key;
+  }
 }
 
 TEST_F(PropertiesFile, MalformedFileKeepsDefaultsAndReportsOnStderr) {
@@ -325,6 +384,37 @@
   EXPECT_EQ(Properties::ofProfile(*findProfile(kSpecifiedProfile)).profile, kSpecifiedProfile);
 }
 
+// Both ends of a range are taken, the number one step past an end is refused,
+// and a refusal leaves the member as it was.
+TEST(Properties, SetTakesTheEndsOfEveryRangeAndRefusesWhatLiesBeyond) {
+  for (const SettingKey& setting : settingKeys()) {
+    Properties p;
+    for (bool high : {false, true}) {
+      const double end = endOfRange(setting, high);
+      EXPECT_EQ(p.set(setting.key, end), "") << setting.key;
+      EXPECT_EQ(valueOf(p, setting), end) << setting.key;
+      // A side without a bound has nothing past it to try.
+      if (std::isinf(high ? setting.highest : setting.lowest)) continue;
+      EXPECT_NE(p.set(setting.key, high ? end + 1 : end - 1), "") << setting.key;
+      EXPECT_EQ(valueOf(p, setting), end) << setting.key;
+    }
+  }
+}
+
+TEST(Properties, SetRefusesUnknownKeysAndRoundsWholeNumbers) {
+  Properties p;
+  // The key lacks its group, so it names no setting.
+  EXPECT_NE(p.set("klt_winSize", 5), "");
+  double value = 0;
+  EXPECT_FALSE(p.get("klt_winSize", value));
+  EXPECT_EQ(p.fot_klt_winSize, 9);
+  // The range is checked after rounding: 2.6 becomes the minimum of 3, while 2.4 becomes 2.
+  EXPECT_EQ(p.set("fot_klt_winSize", 2.6), "");
+  EXPECT_EQ(p.fot_klt_winSize, 3);
+  EXPECT_NE(p.set("fot_klt_winSize", 2.4), "");
+  EXPECT_EQ(p.fot_klt_winSize, 3);
+}
+
 TEST(Properties, DefaultsAreTheDocumentedValues) {
   // Made without a file or a profile, the record holds its built-in values; changing one of those
   // means changing the number here as well.
